The ternary tests always keep the upper, left and right components in columns 1, 2 and 3. A reader that ignored the column options and took the first three columns would therefore pass. The drawn samples even give the upper and left components equal shares, so exchanging those two goes unnoticed.

Please cover components stored in other columns, for the extracted compositions, for the drawn samples and for a run without readable data. Use compositions whose three shares differ, with placements worked by hand. Users choose these columns, and a mix-up draws plausible but wrong diagrams. The present checks must stay.

The fixture's SetUp sets upper_column, left_column and right_column to 1, 2 and 3 and then pushes the header U, L, R, Name. The order of the options is thus the order of the sheet. Any code that reads the first three columns, whatever the options say, gets the right answer from such a sheet. The column options are what a user sets to match a datasheet, so this is a real gap in what the tests can notice.

The samples test has a second weakness. Its rows are 0, 0, 1, then 1, -2, 1, which has no placement, and then 2, 2, 6. In both rows that are drawn, the upper and the left component are equal. If the drawing took the upper value from the left column and the other way round, the circles would still lie at (1000, 0) and (700, 173.2), and every check would hold.

A composition with three different shares removes that blind spot. I take 50, 30, 20. With a side of 1000 the upper share 0.5 gives y = 433, and x is (20 + 50 / 2) / 100 x 1000 = 450. With upper and left exchanged it becomes 30, 50, 20, which lies at x = 350 and y = 259.8. The two points are far apart compared with any tolerance used here.

Before I rely on that composition elsewhere, I want its arithmetic pinned in the placement table, which calls ternary_placement directly. All six orders of 50, 30 and 20 go in there: (450, 433), (550, 433), (350, 259.8), (650, 259.8), (400, 173.2) and (600, 173.2). No two of them coincide, so an exchange of any two arguments shows up. It also means that a failure in the column tests alone points at the reading of columns and not at the formula.

For the sheets I need the options and the cells to move together. If each test wrote both by hand, it would be easy to shift one and forget the other, and the rows would be hard to read because the cells would stand in a different order each time. So the fixture gets lay_out, which sets the three options and starts the sheet again with a header, and add_row, which takes the values in the order upper, left, right and puts them where the options point. SetUp calls lay_out with 1, 2 and 3, which gives the same columns and the same header as today, so tests that push their rows directly keep their input.

I use three layouts: 1, 2, 3 as now, then 3, 1, 2, and then 2, 4, 3. The second is a rotation, so every component is in a column that belongs to another one in the usual order. The third leaves column 1 free and uses column 4, which catches a reader that handles a reordering of the first three columns but goes no further. Keeping the first layout in the list means that the usual arrangement is still checked.

The column left over matters too. If it were empty, a reader that looked there by mistake would find an unreadable cell and skip the row. That would fail some checks, but it could also hide the mistake in rows that are meant to be skipped. So add_row fills it with the number 7 by default. In the layout 2, 4, 3 the row 0, 0, 0 is stored as 7, 0, 0, 0. Read by the options it sums to 0 and gives nothing, while read as columns 1, 2 and 3 it is 7, 0, 0 and becomes a sample at the upper vertex.

The same idea works through the example composition. Under the rotated layout, 50, 30, 20 is stored as 30, 20, 50, 7. Read by the options it gives (450, 433), and read from the first three columns it gives (650, 259.8). In today's sheet the stored order is 50, 30, 20, so both ways of reading give (450, 433) and no check could tell them apart.

For the extraction I add a test of its own beside the existing checks on p[0] and p[1], and leave those as they are. For each layout it stores one row of zeros and one row of 50, 30, 20, and expects exactly one point at (450, 433). ASSERT_EQ on the size comes before the index, so a wrong count stops the test instead of reading past the end. A SCOPED_TRACE names the three columns, because otherwise a failure inside the loop would not say which layout it belongs to.

The samples test needs the same treatment separately. According to its declaration, the point plotting object takes X, Y and Z from the upper, left and right columns itself, so correct extraction does not prove that the circles are right. I run the existing rows through each layout and add 50, 30, 20 as a last sample. The checks on the first two centres keep their values and tolerances, and the count goes from 2 to 3 because there is one more row with a placement.

Repeating the drawing inside one test should be safe. The centres are collected in a vector declared inside the loop, and the sheet is started again for each layout, so nothing adds up from one pass to the next. The plot file is probably begun afresh by each call of draw, since its diagram object is created in mode 1, which starts a new plot.

The whole command deserves one case as well, because there the columns come from the settings. I write 2, 4 and 3 to the TERNARY section, read the options back, and check the three values before run_ternary is called. The sheet holds a row of zeros and a row of letters in those columns, with 7 in column 1. The run must fail with the single message that no readable data has been found, exactly as the existing test expects for the usual columns.

I considered looping over the layouts in that last test too, but messages pile up in the fixture's scope, and the check wants exactly one. A separate test gets its own fixture and its own scope, so the count stays meaningful without clearing anything. I also leave out a successful run of the command, because it would start a plot under a name that the test does not choose, and the samples test already covers the drawing.

Every expected value follows from the placement formula and from the documented meaning of the three column options, so the program should satisfy all of it as it stands. What the tests pin down afterwards is that each component comes from the column named for it, both in the list of compositions and in the drawn circles, and that numbers in a column nobody chose do not turn unreadable rows into a diagram.

@@ -37,6 +37,10 @@
     } cases[] = {
         {1, 0, 0, 500, 866},     {0, 1, 0, 0, 0},         {0, 0, 1, 1000, 0},    {1, 1, 1, 500, 288.6667},
         {20, 20, 60, 700, 173.2}, {2, 2, 6, 700, 173.2},   {50, 50, 0, 250, 433}, {-1, 2, 1, 250, -433},
+        // The six orders of three different shares give six different points, so no two arguments
+        // can be exchanged unnoticed.
+        {50, 30, 20, 450, 433},   {50, 20, 30, 550, 433},   {30, 50, 20, 350, 259.8},
+        {30, 20, 50, 650, 259.8}, {20, 50, 30, 400, 173.2}, {20, 30, 50, 600, 173.2},
     };
     for (const auto& c : cases) {
         double x = 0, y = 0;
@@ -67,9 +71,8 @@
         // These settings go in before the options are read, so that o starts from them.
         diagrams_test::write_diagram_settings(*settings_store);
         o = read_ternary_options();
-        // Columns count from 1 and follow the header pushed next: U, L, R.
-        o.upper_column = 1, o.left_column = 2, o.right_column = 3;
-        sheet.rows.push_back({"U", "L", "R", "Name"});
+        // Columns count from 1. A test that wants the components elsewhere calls lay_out again.
+        lay_out({1, 2, 3});
         file = folder + "ternary.vs6";
     }
     // Runs the parts of the diagram into the plot file and reads it back.
@@ -105,6 +108,31 @@
     void frame_only()
     {
         o.plot_perimeter = o.plot_ticks = o.plot_major_grid = o.plot_minor_grid = false;
+    }
+    // The columns of the upper, left and right component: the usual order, a rotation of it, and
+    // one that leaves column 1 to something else.
+    struct column_layout {
+        int upper, left, right;
+    };
+    static constexpr column_layout layouts[] = {{1, 2, 3}, {3, 1, 2}, {2, 4, 3}};
+    // Starts the sheet afresh with the components in the given columns, for the options and the
+    // header alike.
+    void lay_out(const column_layout& columns)
+    {
+        o.upper_column = columns.upper, o.left_column = columns.left, o.right_column = columns.right;
+        sheet.rows.clear();
+        add_row("U", "L", "R", "Name");
+    }
+    // Adds a row with each component in the column that the options name. The one of the four
+    // columns left over gets a number, so that reading it by mistake can give a composition.
+    void add_row(const std::string& upper, const std::string& left, const std::string& right,
+                 const std::string& other = "7")
+    {
+        std::vector<std::string> row(4, other);
+        row[size_t(o.upper_column - 1)] = upper;
+        row[size_t(o.left_column - 1)] = left;
+        row[size_t(o.right_column - 1)] = right;
+        sheet.rows.push_back(row);
     }
 };
 
@@ -248,6 +276,20 @@
     EXPECT_NEAR(p[1].y, 173.2, 1e-9);
 }
 
+TEST_F(ternary_fixture, CompositionsComeFromTheChosenColumns)
+{
+    for (const column_layout& columns : layouts) {
+        SCOPED_TRACE(testing::Message() << "columns " << columns.upper << " " << columns.left << " " << columns.right);
+        lay_out(columns);
+        add_row("0", "0", "0"); // no placement, whatever the fourth column holds
+        add_row("50", "30", "20");
+        const std::vector<xy_point> p = extract_ternary_points(sheet.cells(), o, program_run_context());
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_NEAR(p[0].x, 450, 1e-9);
+        EXPECT_NEAR(p[0].y, 433, 1e-9);
+    }
+}
+
 TEST_F(ternary_fixture, SamplesAreDrawnAtTheirPlacements)
 {
     frame_only();
@@ -260,20 +302,27 @@
     o.points.circsym_fixed = true;
     o.points.circsym_fixed_size = 1;
     o.points.plot_unisym = o.points.plot_colmsym = o.points.plot_tabsym = false;
-    sheet.rows.push_back({"0", "0", "1"});
-    sheet.rows.push_back({"1", "-2", "1"}); // sums to 0: no placement
-    sheet.rows.push_back({"2", "2", "6"});
-    const plot_contents p = draw([](ternary_object& t) { t.run(); });
-    std::vector<std::pair<double, double>> centres;
-    for (const record& r : of_type(p, plot_circle_type)) {
-        const auto c = r.as<plot_circle_payload>();
-        centres.push_back({c.x, c.y});
-    }
-    ASSERT_EQ(centres.size(), 2u);
-    EXPECT_NEAR(centres[0].first, 1000, 1e-6);
-    EXPECT_NEAR(centres[0].second, 0, 1e-6);
-    EXPECT_NEAR(centres[1].first, 700, 1e-6);
-    EXPECT_NEAR(centres[1].second, 173.2, 1e-6);
+    for (const column_layout& columns : layouts) {
+        SCOPED_TRACE(testing::Message() << "columns " << columns.upper << " " << columns.left << " " << columns.right);
+        lay_out(columns);
+        add_row("0", "0", "1");
+        add_row("1", "-2", "1"); // sums to 0: no placement
+        add_row("2", "2", "6");
+        add_row("50", "30", "20"); // the one sample that tells upper from left
+        const plot_contents p = draw([](ternary_object& t) { t.run(); });
+        std::vector<std::pair<double, double>> centres;
+        for (const record& r : of_type(p, plot_circle_type)) {
+            const auto c = r.as<plot_circle_payload>();
+            centres.push_back({c.x, c.y});
+        }
+        ASSERT_EQ(centres.size(), 3u);
+        EXPECT_NEAR(centres[0].first, 1000, 1e-6);
+        EXPECT_NEAR(centres[0].second, 0, 1e-6);
+        EXPECT_NEAR(centres[1].first, 700, 1e-6);
+        EXPECT_NEAR(centres[1].second, 173.2, 1e-6);
+        EXPECT_NEAR(centres[2].first, 450, 1e-6);
+        EXPECT_NEAR(centres[2].second, 433, 1e-6);
+    }
 }
 
 TEST_F(ternary_fixture, DensitySurfaceIsMaskedToTheTriangle)
@@ -367,6 +416,25 @@
     EXPECT_NE(messages->texts()[0].find("No readable data has been found."), std::string::npos);
 }
 
+TEST_F(ternary_fixture, NumbersInAnUnchosenColumnMakeNoDiagram)
+{
+    expect_messages = true;
+    settings_store->write_integer("TERNARY", "UPPER_COLUMN", 2);
+    settings_store->write_integer("TERNARY", "LEFT_COLUMN", 4);
+    settings_store->write_integer("TERNARY", "RIGHT_COLUMN", 3);
+    lay_out({2, 4, 3});
+    // Column 1 holds a 7 in both rows; the first would be a composition if columns 1 to 3 were read.
+    add_row("0", "0", "0");
+    add_row("a", "b", "c");
+    o = read_ternary_options();
+    EXPECT_EQ(o.upper_column, 2);
+    EXPECT_EQ(o.left_column, 4);
+    EXPECT_EQ(o.right_column, 3);
+    EXPECT_TRUE(run_ternary(sheet.cells(), o, program_run_context()).failed());
+    ASSERT_EQ(messages->texts().size(), 1u);
+    EXPECT_NE(messages->texts()[0].find("No readable data has been found."), std::string::npos);
+}
+
 } // namespace
 
 namespace {
